The loop benchmark only measures student requests that take a single tool call. Each run is therefore two steps long, and whatever the loop does once per run is split over just those two. The per-step figures overstate what a step costs in the longer runs that real work produces, and nothing lets a reader tell the two apart. Please also measure runs that take many tool calls, one per reply, with the number of calls chosen where the benchmark is registered. Each run must still be checked for having done exactly the expected work. The existing benchmark names should stay.

The stand-in relay decides the shape of every run. Its handler for the chat path counts the requests in `requests` and answers with a tool call only when `n == 1`; any later request gets "Done." and a stop. The comment at the top of the benchmark says the same thing: an iteration is the two steps of a request that takes one tool call. The check after the run expects exactly two requests and three new messages, and `steps` grows by a fixed 2.

That fixed shape distorts a figure that is meant to be per step. A loop run has work that belongs to the run and not to any step: its `LoopState` holds an HTTP client and a `ModelInfo`, and the latter comes from the model list, so there is probably a models request and a connection set-up at the beginning. If that work costs F and a step costs s, a two-step run reports s + F/2. A reader has no way to split that sum, and a saving in the start-up looks the same as a saving in the step.

A run with more tool steps separates the two. With 15 calls and a closing reply there are 16 steps, so the same model gives s + F/16. Comparing that with the two-step figure gives an estimate of F, and the long figure alone is close to what a step in the middle of a long run costs. The estimate is approximate, because the conversation grows by two messages with each call.

I considered taking the once-only work out of the timed stretch instead. That would mean calling the pieces of the loop separately, while `run_agent_loop` is the single entry point that carries out a whole request. Splitting it up would measure something the program never does. Changing the number of calls leaves the measured function untouched and only alters what the relay answers.

The handler therefore compares `n <= calls_per_run`. For one call, request 1 gets the call and request 2 the closing text, exactly as today. For 15 calls, requests 1 to 15 each get a call and request 16 gets the closing text, whereas the present condition would already end that run at request 2. The count goes in through the `Fixture` constructor and is a `const` member, so it is settled before the route is registered and the server's threads only ever read it.

The arguments of the calls need care. Today every call would read `a.ts`, which is harmless for a single call. `run_tool_call` is handed a `repeat` number that counts the identical calls right before it, and `LoopState` has a `repeat_stop` flag, so a chain of identical reads probably triggers the loop's handling of a model that is stuck. A benchmark of ordinary steps must not measure that. I number the path, which gives `a1.ts`, `a2.ts` and so on. The single-call run then reads `a1.ts` instead of `a.ts`, one byte more in the stored arguments, which does not matter next to a conversation of hundreds of messages.

The check after each run has to follow the number of calls. A run with `calls` calls makes `calls + 1` requests and leaves `2 * calls + 1` new messages: a call and its result each time, then the closing text. For one call on 400 messages that is 2 requests and 403 messages, the same as the present `seed.size() + 3`. For 15 calls it is 16 requests and 431 messages. `steps` grows by `calls + 1`, so the divisor in the report always matches the number of requests.

Message counts alone become a weaker proof when there are many calls. A loop that refused a call and stored a refusal as its result would leave the same number of messages. I therefore let `InstantTools` count the calls it carries out and compare that with `calls`. The tools run on the blocking pool, so the counter is atomic, and it is `mutable` because `run_tool_call` is const. The fixture keeps its own pointer to the tools so that the benchmark can read the counter. The check takes the value with `exchange(0)`, which also prepares it for the next iteration, and it does so after `PauseTiming`, outside the measured stretch.

For the registration, a second argument on `BM_LoopStep` would be the shortest way, but it would turn `BM_LoopStep/400` into a name with two arguments. Anyone who compares results by benchmark name would lose the old series. I move the body into a helper, `measure_loop_steps`, keep `BM_LoopStep` as a one-call wrapper with its present registration, and add `BM_LongRunStep`, which takes both the message count and the call count. Its arguments are named, so the output says `messages:400/calls:15` and needs no explanation.

I choose 15 calls because the resulting 16 steps thin out the once-only work to a sixteenth and stay far below `kStepAllowance`, which is 100. A run that reaches the allowance has its tools switched off, so a count near it would measure a different path. The comment on the new benchmark states that limit for anyone who raises the number. If somebody exceeds it anyway, the request and message counts should no longer match and the benchmark reports an error instead of a misleading figure.

`BM_StepAnchor` can stay as it is. The messages a run adds are short: the stand-in sends no reasoning with its calls, and each result is 250 characters. Thirty-one of them hardly change the size of a request body or of the saved file, so the anchor for the same message count is still a fair comparison. The opening comment does have to change, because it promises two steps per iteration.

The benchmark's own check is what pins this down, and it runs in every iteration. It should hold for both shapes at both conversation sizes: the expected number of requests, the expected number of tool executions and the expected history length. What remains to be confirmed by running it is that the loop adds no messages of its own during 16 plain steps. If it did, the history check would say so at once.

@@ -1,8 +1,11 @@
 // The agent loop's own cost per step: one step is a model request and what follows its reply, and
-// each iteration is the two steps of a student request that takes one tool call: the stand-in
-// relay answers the first request with a call (the tool returns at once) and the second with the
-// closing text. The conversation is one long student turn of 400 or 1,600 messages (the history cap
-// keeps a single turn whole), as a reasoning model leaves it: every call carries its reasoning
+// each iteration is one whole student request: the stand-in relay answers its first requests with
+// one tool call each (the tool returns at once) and the last one with the closing text. BM_LoopStep
+// takes one call, so its two steps share all that a run does only once; BM_LongRunStep takes as many
+// calls as its second argument says, which spreads that work over more steps.
+//
+// The stored conversation is one long student turn of 400 or 1,600 messages (the history cap keeps
+// a single turn whole), as a reasoning model leaves it: every stored call carries its reasoning
 // details, about 2.4 KB a message. Its token estimate stays under the compaction threshold (the
 // stand-in's catalogue names a large context), so no step compacts, as between two compactions.
 //
@@ -56,8 +59,12 @@
   }
   agent::ToolOutcome run_tool_call(const agent::ToolCall&, const agent::RunContext&, std::uint64_t,
                                    const agent::RunSettings&) const override {
+    ++calls_run;
     return {std::string(250, 'r'), true, std::nullopt};
   }
+  // Calls carried out since it was last set to 0; they come from the blocking pool's threads.
+  mutable std::atomic<std::size_t> calls_run{0};
+
   bool parallel_safe(std::string_view name) const override { return name == "read_file"; }
   agent::StoredToolOutput store_long_tool_output(const std::filesystem::path&, std::string_view, std::string_view text,
                                                  const agent::RunContext&) const override {
@@ -128,9 +135,9 @@
 };
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(std::size_t calls) : calls_per_run(calls) {
     // The module keeps a tool registry that is already there, so the instant one goes in first.
-    agent::register_tool_registry(*app.states, std::make_shared<InstantTools>());
+    agent::register_tool_registry(*app.states, tools);
     agent::agent_module()->register_states(*app.states);
     auto state = app.states->get<agent::AgentState>();
     std::filesystem::create_directories(dir / ".vornix");
@@ -144,11 +151,13 @@
       w.reply(200, {{"Content-Type", "application/json"}},
               R"({"data":[{"id":"bench-model","vornix":{"context_length":1000000}}]})");
     });
-    // The first request of a run gets a call, the second the closing text.
+    // The first `calls_per_run` requests of a run get one call each, the next one the closing text.
+    // Every call of a run reads another path, so that none is a repeat of the one before it.
     server.route("POST", agent::kChatCompletionsPath, [this](const test::RecordedRequest&, test::ReplyWriter& w) {
       std::size_t n = ++requests;
-      std::string events = n == 1
-                               ? test::sse_tool_call(0, "c" + std::to_string(n), "read_file", "{\"path\":\"a.ts\"}") +
+      std::string events = n <= calls_per_run
+                               ? test::sse_tool_call(0, "c" + std::to_string(n), "read_file",
+                                                     "{\"path\":\"a" + std::to_string(n) + ".ts\"}") +
                                      test::sse_finish("tool_calls")
                                : test::sse_text("Done.") + test::sse_finish("stop");
       events += test::sse_done();
@@ -160,15 +169,19 @@
 
   test::TempDir temp;
   std::filesystem::path dir = temp.path() / "act";
+  const std::size_t calls_per_run;
+  std::shared_ptr<InstantTools> tools = std::make_shared<InstantTools>();
   test::TestApp app;
   test::TestHttpServer server;
   std::atomic<std::size_t> requests{0};
   agent::RunContext context;
 };
 
-void BM_LoopStep(benchmark::State& state) {
-  Fixture f;
-  const std::vector<json> seed = conversation(static_cast<std::size_t>(state.range(0)));
+// Measures runs of `calls` tool calls, one per reply, and a closing text, each over a stored
+// conversation of `count` messages; the costs are reported per step.
+void measure_loop_steps(benchmark::State& state, std::size_t count, std::size_t calls) {
+  Fixture f(calls);
+  const std::vector<json> seed = conversation(count);
   std::string chat_url = f.server.url(agent::kChatCompletionsPath);
   std::int64_t steps = 0;
   StepCosts costs;
@@ -182,19 +195,39 @@
                                          f.dir / ".vornix" / "undo" / "1", false);
     costs.add(start, Times::now());
     state.PauseTiming();
-    // The call, its result and the closing text, from two requests: nothing else was measured.
-    if (!outcome || f.requests != 2 ||
-        agent::read_chat_history(f.app.handle(), "act").size() != seed.size() + 3) {
-      state.SkipWithError("the run did not take one call and a closing reply");
+    // Each call with its result, and the closing text, from one request per step; and the tool ran
+    // for every call, since a refused call would leave a result message too.
+    const std::size_t calls_run = f.tools->calls_run.exchange(0);
+    if (!outcome || f.requests != calls + 1 || calls_run != calls ||
+        agent::read_chat_history(f.app.handle(), "act").size() != seed.size() + 2 * calls + 1) {
+      state.SkipWithError("the run did not take its calls and a closing reply");
     }
     state.ResumeTiming();
-    steps += 2;
+    steps += static_cast<std::int64_t>(calls + 1);
   }
   costs.report(state, steps);
   state.SetItemsProcessed(steps);
   state.SetLabel("bytes of chat.json: " + std::to_string(agent::chat_file_text(seed).size()));
 }
+
+// The shortest run with a tool call: two steps.
+void BM_LoopStep(benchmark::State& state) {
+  measure_loop_steps(state, static_cast<std::size_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_LoopStep)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A long run. The messages it adds are short and carry no reasoning details, so BM_StepAnchor with
+// the same message count is its anchor too. Keep the calls well below agent::kStepAllowance: a run
+// that uses it up goes on without tools.
+void BM_LongRunStep(benchmark::State& state) {
+  measure_loop_steps(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_LongRunStep)
+    ->ArgNames({"messages", "calls"})
+    ->Args({400, 15})
+    ->Args({1600, 15})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StepAnchor(benchmark::State& state) {
   test::TempDir temp;
